When the water button is released, the spray slows step by step, but it keeps emitting droplets at its full rate until it stops. The slower the jet gets, the more its droplets crowd together at the nozzle. The jet should thin out in step with its falling speed, so that it looks like water pressure dropping, and be back at its full rate once the slow-down ends.

SuKis runs the slow-down: every kSlowDownStepSeconds it takes 1 off the spray's startSpeed, and it stops the emitter when the speed reaches 0. It never touches emissionRate, so the emitter makes as many droplets at speed 1 as at kSpraySpeed, which is 8. The distance between consecutive droplets is roughly speed divided by rate. It therefore shrinks with every step, and the dying jet becomes denser near the nozzle when it should become thinner.

The remedy is to make the rate proportional to the speed, which keeps that distance constant. Take an emissionRate of 30, the ParticleSystem default. After six steps the speed is 2. Today the rate is still 30 and the spacing is about 0.07. With the new lines the rate is 30 * 2 / 8 = 7.5 and the spacing is about 0.27, the same as at full speed. drawSpeedScale multiplies the drawn speed by the same factor throughout, so it does not upset the proportion. I compute the rate from the current speed at each step rather than lowering it by a fixed amount. If a new press and release restores the speed while the slow-down is running, the next step then gives a rate that matches the restored speed.

The full rate belongs to the scene, so I read it from the emitter when the sequence starts instead of writing a constant. It has to be put back whichever way the loop ends, or the next press would start with a thin jet. One restore after the loop covers both the stop at speed 0 and the break when SuAktif is set again, and it is skipped if the emitter is gone. On the stop path it runs after stop(), so it causes no last burst of droplets.

SuKis is also registered as a named operation, so a second slow-down can start while one is running, without the rutin check that guards the start on button release. That second sequence would read an already reduced rate and later restore the wrong value. Only a sequence that finds rutin false therefore takes charge of the rate; an overlapping one changes the speed as it does today. I clamp the share to 0..1, because overlapping slow-downs can step past 0 and a negative emission rate makes no sense. If the engine destroys the sequence midway, the restore does not run, but rutin already stays true in that case, so this adds no new kind of interruption.

The speed steps, their timing, the stop and the handling of rutin stay as they are. A press during the slow-down gets its full rate back at the next step, at most about a tenth of a second later. A test should release the button and check that the rate is 7/8 of the initial value after the first step. It should also check that the initial rate is back once the emitter has stopped, and again after a press in the middle of the slow-down.

@@ -14,6 +14,9 @@
 namespace {
 constexpr float kSpraySpeed = 8.0f;
 constexpr float kSlowDownStepSeconds = 0.1f;
+// The dying jet thins in step with its speed, so that its droplets stay as far
+// apart as at full speed: the share of the full emission rate per unit of speed.
+constexpr float kRateSharePerSpeed = 1.0f / kSpraySpeed;
 constexpr float kHalfPeriodSeconds = 0.5f;  // first ball after 0.5 s, then one per two halves
 constexpr float kThrowForce = 1000.0f;
 constexpr float kBallLifetimeSeconds = 3.0f;
@@ -52,12 +55,24 @@
 }
 
 Task GameManager::SuKis() {
+  // The emission rate belongs to the slow-down that found none running: one
+  // started on top of it would take a thinned rate for the full one.
+  bool thinsSpray = false;
+  float fullRate = 0.0f;
+  if (const auto* spray = mission::componentOf<ParticleSystem>(WaterPS); spray && !rutin) {
+    thinsSpray = true;
+    fullRate = spray->emissionRate;
+  }
   rutin = true;
   for (;;) {
     co_await WaitSeconds{kSlowDownStepSeconds};
     auto* spray = mission::componentOf<ParticleSystem>(WaterPS);
     if (!spray) break;
     spray->startSpeed -= 1.0f;
+    if (thinsSpray) {
+      const float share = std::clamp(spray->startSpeed * kRateSharePerSpeed, 0.0f, 1.0f);
+      spray->emissionRate = fullRate * share;
+    }
     if (SuAktif) {
       spray->startSpeed = kSpraySpeed;
       break;
@@ -67,6 +82,9 @@
       break;
     }
   }
+  // Stopped or pressed again: the jet has its full rate back.
+  if (auto* spray = mission::componentOf<ParticleSystem>(WaterPS); spray && thinsSpray)
+    spray->emissionRate = fullRate;
   rutin = false;
 }
 
